Setting up a larger simulated bus takes a long command line. `--address` and `--page-code` take one item per use, so sixteen Orlex addresses need sixteen `--address` options. I want `--address` to accept comma-separated lists and ascending ranges of hexadecimal digits for Orlex, such as `0-3,8`, and `--page-code` to accept a comma-separated list, such as `F2=1234,F3=5678`. A malformed range or an empty list entry should end with a clear message. Repeating the options must still work, and addresses for the other protocols must arrive exactly as typed. The help text should show the new forms.

Both options are declared repeatable, and repetition is the only way to give more than one item. `addresses` is assigned straight from `parser.values(addressOption)`, so each use of `--address` becomes exactly one string. The `--page-code` loop also runs once per use and splits its text at the equals sign. Nothing in either place knows about commas or ranges.

For `--address 0-3,8` the present code therefore stores a single entry, the text `0-3,8`. The help says that an Orlex address is one hexadecimal digit, so the Orlex responder probably refuses that entry or never matches it. Whatever it does, the user does not get five addresses. With the new code the same option gives `0`, `1`, `2`, `3` and `8`, the same entries as five separate options would.

For `--page-code F2=1234,F3=5678` the present split at the equals sign gives three parts: `F2`, `1234,F3` and `5678`. The comment in the loop says that a wrong number of parts fails, so this input is an error today. Splitting at commas first turns it into `F2=1234` and `F3=5678`, and each has the two parts that the loop wants. No page code that is valid today contains a comma, because both sides of the equals sign are hexadecimal.

The address notation has to depend on the protocol. Orlex is the one protocol whose address form the option's description defines, and `SimConfig` says that each responder reads the addresses in its own form. A comma or hyphen could mean something to another responder, so I expand the values only when `protocol` is `orlex` and pass them on untouched otherwise. `protocol` is already lower-cased just before the addresses are stored, so `ORLEX` gets the new notation too. With `--protocol modbus --address 1-3` the stored entry stays `1-3`.

I could instead teach the Orlex responder to read ranges, but then `addresses` would no longer hold one address per entry, and any other code that uses the list would need the same knowledge. Expanding while the command line is parsed keeps the field's shape, and a bad range is reported in the same way as any other bad option. `main.cpp` calls `parse` with an error string, so a new failure reaches it through the existing return value and message.

Page codes need no range. A range would give several pages one code, and a write names its page only by the code, so a shared code would be ambiguous. A plain list is enough there. I flatten all the values into entries in a small helper and leave the body of the loop alone, so each entry goes through whatever checks a separately given page code goes through. An empty entry stays in the flattened list on purpose: splitting it at the equals sign gives one part, which is the wrong number. The loop should also name just the faulty entry in its messages, since `pageCode` is now that entry, but this is worth confirming in a test.

For a range I split at the hyphen and require exactly two ends, each read by `parseHex` with a limit of one digit. `3-0`, `0-`, `0-1-2` and `0-G` all fail, because an end is missing or invalid, there are too many ends, or the order is descending. I prefer refusing `3-0` to silently swapping its ends, since it is more likely a typing mistake than a wish. A range with equal ends, such as `4-4`, is harmless and gives one address. `parseHex` also allows a `0x` prefix, so `0x0-0x3` works as well.

The case of the digits needs a decision. A range has to produce its digits itself, and `SimData` describes an Orlex address as a digit from `0` to `F`, so I produce upper case: `a-c` becomes `A`, `B` and `C`. A single address, alone or in a list, keeps the case it was typed in, because that is what repeating the option does now. How the responder treats a lower-case digit is not something I want to alter here.

Empty text needs some care. `0,,3` and `0,` are clearly mistakes in the new notation, so they get their own message. An option with a completely empty value, `--address ""`, stores one empty string today, and I keep that by refusing an empty entry only when its list has more than one. Single addresses such as `12` likewise pass through unchecked, so their validation stays with the responder.

Overlaps are possible: `0-3,2` gives `2` twice. Typing `--address 2` twice already stores two equal entries, so I treat the list as shorthand and keep the duplicates. Dropping them would either change what repetition gives or make the two notations differ.

The expansion collects into a local list and assigns `addresses` only on success. The assignment still replaces the old value, as the present one does. A bad address now stops `parse` before `dataFile` and the fields after it are set, which fits the documented rule that fields are assigned in order and that a failed check leaves the earlier ones with their new values. The comment above the address assignment says that values are kept without checking, which stops being true for Orlex, so it has to be rewritten. Both help descriptions need an example of the new form, and the file's opening comment should mention lists and ranges.

Tests should pin down that `0-3,8` gives the five digits in order, that `a-c` comes out in upper case, and that a list mixed with a repeated option keeps command-line order. They should check that `3-0`, `0-G` and `0,,3` return false with a message, that `1-3` under modbus is stored unchanged, and that an address given the old way gives the same single entry. For page codes, `F2=1234,F3=5678` should fill two map entries, a trailing comma should fail, and two pages sharing one code within a list should fail just as they do across two options.

@@ -4,12 +4,67 @@
  * with false and a message; help also sets helpRequested, so the caller can tell the help text
  * from an error. Fields are assigned in order, so after a failed check the earlier fields already
  * hold their new values.
+ *
+ * The repeatable options have a short form: --page-code takes a comma-separated list, and for
+ * Orlex --address takes a list whose entries may also be ranges of digits. A short form stores
+ * the same entries as repeating the option would.
  */
 #include "sim_config.h"
 
 #include "sim_data.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The entries of a repeatable option whose values may each be a comma-separated list, in
+// command-line order. Empty entries stay, so that the check of each entry can refuse them.
+QStringList listEntries(const QStringList& values)
+{
+    QStringList entries;
+    for (const QString& value : values) {
+        entries += value.split(u',');
+    }
+    return entries;
+}
+
+// Turns the --address values of an Orlex simulator into single addresses: 0-3,8 gives 0, 1, 2,
+// 3 and 8. A single address is passed on as typed, for the responder to check; the digits of a
+// range come out in upper case. False with a message on a bad list or range, and `addresses`
+// then keeps its value.
+bool expandOrlexAddresses(const QStringList& values, QStringList& addresses, QString& error)
+{
+    QStringList expanded;
+    for (const QString& value : values) {
+        const QStringList entries = value.split(u',');
+        for (const QString& entry : entries) {
+            // An empty value without any comma is a single address like any other.
+            if (entry.isEmpty() && entries.size() > 1) {
+                error = QStringLiteral("--address has an empty entry in its list: ") + value;
+                return false;
+            }
+            if (!entry.contains(u'-')) {
+                expanded.append(entry);
+                continue;
+            }
+            const QStringList ends = entry.split(u'-');
+            const auto first = ends.size() == 2 ? parseHex(ends[0], 1) : std::nullopt;
+            const auto last = ends.size() == 2 ? parseHex(ends[1], 1) : std::nullopt;
+            if (!first || !last || *first > *last) {
+                error = QStringLiteral("--address wants a range as two ascending hexadecimal digits, e.g. 0-3: ")
+                    + entry;
+                return false;
+            }
+            for (uint32_t digit = *first; digit <= *last; ++digit) {
+                expanded.append(QString::number(digit, 16).toUpper());
+            }
+        }
+    }
+    addresses = expanded;
+    return true;
+}
+
+} // namespace
 
 bool SimConfig::parse(const QStringList& arguments, QString& error)
 {
@@ -23,12 +78,14 @@
         QStringLiteral("Protocol to answer: orlex, varnic or modbus (default orlex)."), QStringLiteral("name"),
         QStringLiteral("orlex"));
     const QCommandLineOption addressOption(QStringLiteral("address"),
-        QStringLiteral("Bus address to answer as (repeatable; Orlex: one hexadecimal digit, default 0)."),
+        QStringLiteral("Bus address to answer as (repeatable; Orlex: one hexadecimal digit, default 0, or a list "
+                       "with ranges, e.g. 0-3,8)."),
         QStringLiteral("address"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QStringLiteral("Data file with data items and memory bytes."), QStringLiteral("file"));
     const QCommandLineOption pageCodeOption(QStringLiteral("page-code"),
-        QStringLiteral("Write code of a memory page, e.g. F2=1234 (repeatable; pages without a code are protected)."),
+        QStringLiteral("Write code of a memory page, e.g. F2=1234, or a list, e.g. F2=1234,F3=5678 (repeatable; "
+                       "pages without a code are protected)."),
         QStringLiteral("page=code"));
     const QCommandLineOption resetOption(QStringLiteral("reset-confirmation"),
         QStringLiteral("The confirmation word (4 hexadecimal digits) a Reset Error write must carry."),
@@ -60,9 +117,17 @@
     }
     // Lower-cased here so that the comparison with orlex further down also accepts ORLEX or Orlex.
     protocol = parser.value(protocolOption).toLower();
-    // Kept as strings without checking; each repetition of the option becomes one entry, in
-    // command-line order.
-    addresses = parser.values(addressOption);
+    // Lists and ranges are an Orlex notation. For the other protocols each repetition of the
+    // option becomes one entry, kept as a string without checking, since only the responder
+    // knows its form. Both ways keep the command-line order.
+    const QStringList addressValues = parser.values(addressOption);
+    if (protocol == u"orlex") {
+        if (!expandOrlexAddresses(addressValues, addresses, error)) {
+            return false;
+        }
+    } else {
+        addresses = addressValues;
+    }
     dataFile = parser.value(dataOption);
     verbose = parser.isSet(verboseOption);
     watchStdin = parser.isSet(watchStdinOption);
@@ -100,7 +165,8 @@
             return false;
         }
     }
-    for (const QString& pageCode : parser.values(pageCodeOption)) {
+    // The pages of a list are checked one by one, as if each had its own option.
+    for (const QString& pageCode : listEntries(parser.values(pageCodeOption))) {
         // Example: F2=1234 splits into page F2 and code 1234. Both F2 and F2=1234=5 give the wrong
         // number of parts and fail, as does a page with more than two digits.
         const QStringList parts = pageCode.split(u'=');
